On a case-sensitive file system, a drive can hold two copies of a counters, index or letter file whose names differ only in capitals. The program uses just one of them, and the drive check says nothing. It should report such copies, so users learn why letters seem lost.

File names on a drive are matched without regard to case, so `MISCLET.DAT` and `misclet.dat` are the same file to the program. Linux can hold both, for example after a package is copied over an older one. Only one of them can then be the file that is opened, and the other may hold the newer data. The loop in `checkDrives` already converts each `name` to `upper`, but it looks at every name alone, so it never notices that two entries give the same `upper`.

The drive check is the right place because it goes through every entry of a drive. A check that starts from the index would only open the names it expects, and would meet one copy of each. I remember the first path found for each `upper` in a map, and report any later entry with the same key beside that first path. I restrict this to names the libraries use on that drive, because two unrelated files such as `notes.txt` and `NOTES.TXT` do the program no harm. The index name, letter stem and drive come from `libraryContextFor`, so the rule follows the configured drives and no names are repeated here.

Suppose the program drive is A and holds `MISCLET.DAT` and `misclet.dat`. At present both become `MISCLET.DAT`, which is probably no temporary name, so the pair goes unmentioned. With the new lines the second entry fails to enter the map, and one problem names both paths. With `STND1.LET`, `stnd1.let` and `Stnd1.let` there are two problems, each pointing to the first entry met. When both libraries share one drive, both kinds are tested against it. The counters file matters only on the program drive, so a pair of that name on a separate data drive stays unreported.

The check still changes no file: which copy is right is the user's decision, so the message asks them to keep one and move the other away. `checkDrives` returns a list of lines that the command line adds to, so an extra line needs no change there. A test should pin down one report for a counters pair, one for a letter file pair, and none for an unrelated pair. It needs a case-sensitive file system, since elsewhere the two names cannot exist together.

@@ -323,6 +323,19 @@
     return false;
   std::string_view digits = upper.substr(letterStem.size(), upper.size() - letterStem.size() - suffix.size());
   return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// A name, in capitals, that the libraries use on this drive: the counters file, an index or a
+// letter file.
+bool isLibraryName(std::string_view upper, const std::string& drive, const Configuration& config) {
+  if (drive[0] == config.programDrive && upper == inCapitals(countersFileName)) return true;
+  for (int kind : {standardLibrary, personalLibrary}) {
+    LibraryContext context = libraryContextFor(kind, config);
+    if (drive == context.libraryDrive &&
+        (upper == context.indexFileName || isLetterFileOf(upper, context.letterStem)))
+      return true;
+  }
+  return false;
 }
 
 // The directory of a drive, or nothing when the drive is missing. Reads nothing but names.
@@ -751,10 +764,16 @@
                          " in the package directory, or correct the drives in init.dat");
       continue;
     }
+    std::map<std::string, std::string> firstPaths;  // of library files, by name in capitals
     for (const std::string& name : driveEntryNames(drive)) {
       std::string upper = inCapitals(name);
       std::string path = drive + name;
       bool file = entryKind(path) == EntryKind::file;
+      if (isLibraryName(upper, drive, config)) {
+        if (auto [it, fresh] = firstPaths.emplace(upper, path); !fresh)
+          problems.push_back(path + " differs from " + it->second + " only in capitals: the program "
+                             "uses just one of them; keep the right one and move the other off the drive");
+      }
       for (std::string_view temp : temporaryNames) {
         if (upper != temp) continue;
         if (file) {
